When a program dies halfway through a save and the database file is read-only for the current user, the error does not mention the interrupted save, and a failed backup blames the copy. The clerk should be told the real cause and remedy, for the right file.

SQLite has an extended result code for this situation: SQLITE_READONLY_ROLLBACK, value 776. It means that a journal from an interrupted save has to be rolled back, but the connection may not write. `failReadOnly` looks at two extended codes and at how the disk is mounted, and returns when none of them applies. So 776 on a normally mounted disk passes through without an exception, and the clerk probably gets the caller's general advice about write permission. That advice omits the important part: the journal holds what is needed to restore the file, so nobody should delete it as a leftover.

The backup makes this worse. In `step`, only damage is reported for the source, and other errors are reported for the copy. The copy is a new file and cannot have a journal waiting from an earlier crash, so this code always concerns the source. I therefore test for the full code before the switch, because the switch masks the code with 0xff: 776 becomes 8, the same value as every other read-only error. Sending all read-only errors to the source would be wrong, because the copy's folder can also refuse writes.

In `failReadOnly` I place the new case last, after the mount check. On a disk mounted read-only, no user can roll the journal back, so the existing advice to remount has to come first. The comment above the function describes the order of the causes, so it has to change too. The kind stays `DataError::Kind::ReadOnly`, which keeps code that sorts errors by kind working, and the text still says that the file can only be read.

For example, take a backup of a source that the user may only read, with such a journal beside it. Today `step` receives 776 and reports it for the temporary copy. With the change, the message names the source, explains the interrupted save and warns against deleting the journal. A permission error with the plain code 8 still goes to the copy. A test should leave a real hot journal beside a file without write permission, run it as a user who is not root, and check the kind, the source's name in the text and that the journal survives. SQLITE_READONLY_RECOVERY, which concerns write-ahead logs, is a separate matter that I leave as it is.

@@ -173,8 +173,10 @@
     }
 }
 
-// Tries the causes from the most exact to the most general: first the two extended codes, then a
-// look at how the disk is mounted. Returning without an exception means that none of them applied.
+// Tries the causes in the order in which they have to be mended: first the extended codes for the
+// folder and for a moved file, then a look at how the disk is mounted, and last a save left half
+// done, which nobody can undo while the disk refuses writes. Returning without an exception means
+// that none of them applied.
 void SqliteDatabase::failReadOnly(int rc, const QString& action) const {
     const QString file = fileName(path_);
     const QString folder = QDir::toNativeSeparators(QFileInfo(path_).absolutePath());
@@ -200,6 +202,15 @@
                                        "gagal %2 pada berkas basis data %3. Pasang ulang disk itu agar dapat ditulis, "
                                        "atau pindahkan folder data ke disk lain (diklat-admin config data/folder).")
                             .arg(folder, action, file));
+    }
+    // The journal holds what is needed to restore the file, so the message warns against deleting it.
+    if (rc == SQLITE_READONLY_ROLLBACK) {
+        throw DataError(DataError::Kind::ReadOnly,
+                        QStringLiteral("Berkas basis data %1 hanya dapat dibaca, sedangkan sebuah program berhenti di "
+                                       "tengah penyimpanan dan meninggalkan berkas jurnal di sampingnya, sehingga "
+                                       "gagal %2. Minta pengguna yang boleh menulis berkas itu dan foldernya "
+                                       "membukanya sekali dengan program ini. Jangan hapus berkas jurnal itu.")
+                            .arg(file, action));
     }
 }
 
@@ -447,6 +458,9 @@
         break;
     }
     const QString action = QStringLiteral("membuat salinan");
+    // A journal that waits to be undone can only belong to the source, since the copy is a new file.
+    if (rc == SQLITE_READONLY_ROLLBACK)
+        source_.fail(rc, action);
     // Damage concerns the file being read, so the message names the source. Other errors are
     // reported for the copy. Both calls throw, so neither case runs on.
     switch (rc & 0xff) {
